The output-file tests leave several promises of the writer unchecked. They never send output to standard output, fill in a header at the end, write through a link to a device, or use a name as long as names can be. They also don't drop or interrupt a run while an encoder owns the file, take back a single interruption registration, or write while a signal is ignored. A regression in any of these could lose a user's old file or leave temporaries behind. Please cover these cases and keep the existing checks as strict as they are.

The writer's header makes a list of promises, and I compare these tests with it. A regular file goes through a temporary beside it, a device is written directly, "-" is standard output, and a registration can be taken back by its slot. Some of these promises have no check at all, and others are checked in only one form. I want the tests to follow the documented behaviour more closely, without assuming anything about how the writer is implemented.

The interruption registry shows the gap best. Its `Case` has one flag, `forgetFirst`, and the two final checks expect the file to exist exactly when that flag is true and the mark to exist exactly when it is false. The two outcomes are therefore always opposites. The test also ignores the values that `RemoveWhenInterrupted` and `StopWhenInterrupted` return, although the header calls them slots and offers a function to forget each kind.

With the flag false, the present expectation is that the file is gone and the mark is there. With it true, the file stays and the mark is missing. Forgetting only the file should give a third result, because the file stays and the worker is still stopped while the file is there, so both exist. Forgetting only the worker gives a fourth, in which neither exists. A single boolean cannot describe these four results.

I therefore give each case a `forget` function that receives both slots, plus two separate expectations, `fileStays` and `workerStopped`. A second boolean flag would also work, but the child would then need a chain of conditions to turn flags into calls. With a function, the table states what is forgotten right next to what should follow. The child exits with 8 if either slot is negative, so a registration that was refused is not mistaken for a cleanup failure.

Standard output needs care, because a test must not write stray bytes into the test runner's own output. I run the writer in a child process whose standard output is redirected to a file in the test's folder. The child also changes into that folder, so a writer that took "-" for a file name would leave a file called "-" there, and the check on the folder's names would fail.

Within that child, one `OutputFile` writes "first " and "and " and commits, and then `WriteOutputFile` writes "second". The captured file should read "first and second". If the first `Commit` closed the descriptor, the second call would fail and the child would exit with 6. This pins down that standard output is borrowed rather than owned, which the header states in its comment on `ownsFd_`.

The table of replaced files gains a name of `NAME_MAX` characters. That is 255 on Linux, so appending ".partial-" and a process number directly would give a name the file system refuses. The header says such a name is shortened before its suffix. The table case proves that the whole write succeeds, and a separate test calls `TemporaryNameBeside` directly for a short and a longest name. It checks that two calls differ, that the folder is the same, that the part before the suffix comes from the original name, and that the temporary can really be created.

`WriteAt` exists for headers whose sizes are known only at the end. The new test writes "size=____;" and "body", then puts "0004" at offset 5, so the committed file should read "size=0004;body". Before the commit, the old file must still read "old" and exactly one temporary must lie beside it. I write nothing after `WriteAt`, because the header does not say where a following `Write` would land, and a test should not settle that by accident.

For devices, the present lines check that `full` is still a character device and that the folder holds only `full` and `null`. I add links to both devices, since a link is followed and a device is never replaced. The failure through `to-full` should name the path as given, which is what the header says the messages use. I recheck both devices after the additional writes, because a mistaken rename would show only then.

The same full device serves two more failures. An encoder's bytes can be copied to the device only in `Commit`, so that call has to fail and the encoder's file has to be gone once the `OutputFile` is destroyed. Standard output pointing at the full device must fail as well. For these two I check only that the error names the path or is not empty, because the header promises one line naming the path but gives no exact wording for either situation.

The encoder's file has two possible homes according to the header, beside a regular target or in the system's temporary folder for standard output. The drop test and the interruption test therefore both use a regular path and "-". The drop test can run in the test process itself, because without a commit nothing should be copied to the real standard output. The interruption test has to fork, and the child records the encoder's path in a file so that the parent can check that it is gone.

The test for committed encoder files currently uses `video.mp4` and a FIFO. I extend its list with a link to a name that does not exist yet and with "-". The link case can share the regular branch, since reading through the link reaches the target, and a final check confirms that the link is still a link. The "-" case needs its own branch with redirected output. The comment above the test mentions only a device, so it has to name pipes and standard output too.

The header also says the handler is installed only where a signal still has its default action, as matters for a run started with hang-ups ignored. The new test ignores each of the three signals in a child, opens the file, writes "one ", raises the signal, writes "two" and commits. The child should exit with 0 and the file should read "one two". If the handler were installed regardless, the child would die by the signal and the old content would remain.

The new forked cases other than the registry one share two small helpers, `ChildStatus` and `SendStdoutTo`. `ChildStatus` returns the raw wait status, because some tests expect a normal exit and others expect death by a particular signal. It starts from -1, which does not count as a normal exit, so a failed fork cannot pass for success. I leave `WriteIntoFifo` separate, since it has to read while its child writes, and a plain wait there could block on a full pipe.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -99,6 +100,22 @@
   return run;
 }
 
+// Runs `body` in a child process and returns its wait status: its result is the exit status, unless
+// a signal ends it first.
+int ChildStatus(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process was run";
+  return status;
+}
+
+// For a child process: its standard output goes to `path` from here on.
+bool SendStdoutTo(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO;
+}
+
 class OutputFileTest : public testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("output-file"); }
@@ -107,6 +124,7 @@
 };
 
 TEST_F(OutputFileTest, RegularFilesAndLinksAreReplacedWholeThroughTheirTarget) {
+  const std::string longest(NAME_MAX, 'n');  // leaves no room for a temporary's suffix
   const struct Case {
     const char* name;
     std::function<void(const std::string& dir)> prepare;
@@ -134,6 +152,7 @@
          fs::create_symlink("sub/hop.bin", d + "/first.bin");
        },
        "first.bin", "sub/deep.bin", {"first.bin", "sub"}},
+      {"a name as long as names can be", [](const std::string&) {}, longest.c_str(), longest.c_str(), {longest}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +186,39 @@
   EXPECT_FALSE(WriteOutputFile(full, "bytes", 5, &error));
   EXPECT_EQ(error, full + ": cannot write (No space left on device)");
   EXPECT_TRUE(IsCharDevice(full));
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"full", "null"}));
+
+  // A link to a device reaches the device, and neither of the two is replaced.
+  const std::string toNull = dir_ + "/to-null", toFull = dir_ + "/to-full";
+  fs::create_symlink("null", toNull);
+  fs::create_symlink("full", toFull);
+  EXPECT_TRUE(WriteOutputFile(toNull, "bytes", 5, &error)) << error;
+  EXPECT_FALSE(WriteOutputFile(toFull, "bytes", 5, &error));
+  EXPECT_EQ(error, toFull + ": cannot write (No space left on device)");
+  EXPECT_TRUE(fs::is_symlink(toNull));
+  EXPECT_TRUE(fs::is_symlink(toFull));
+
+  // An encoder's bytes meet the full device only when they are copied there.
+  std::string programPath;
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.OpenForProgram(full, &programPath, &error)) << error;
+    WriteFile(programPath, "encoded");
+    error.clear();
+    EXPECT_FALSE(out.Commit(&error));
+    EXPECT_NE(error.find(full), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(programPath));
+
+  // Standard output may be such a device too.
+  const int status = ChildStatus([&] {
+    std::string why;
+    return SendStdoutTo(full) && !WriteOutputFile("-", "bytes", 5, &why) && !why.empty() ? 0 : 1;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_TRUE(IsCharDevice(null));
+  EXPECT_TRUE(IsCharDevice(full));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"full", "null", "to-full", "to-null"}));
 }
 
 TEST_F(OutputFileTest, AFifoIsWrittenInPlaceForItsReader) {
@@ -185,6 +236,27 @@
   EXPECT_EQ(Names(dir_), std::set<std::string>{"pipe"});
 }
 
+// "-" is standard output, not a file of that name, and it stays open for whoever writes next.
+TEST_F(OutputFileTest, StandardOutputIsWrittenDirectlyAndStaysOpen) {
+  const std::string captured = dir_ + "/stdout.bin";
+  const int status = ChildStatus([&] {
+    // Run in the test's folder, so that a file named "-" would be among its names below.
+    if (!SendStdoutTo(captured) || chdir(dir_.c_str()) != 0) return 3;
+    std::string error;
+    {
+      OutputFile out;
+      if (!out.Open("-", &error) || out.seekable()) return 4;
+      out.Write("first ", 6);
+      out.Write("and ", 4);
+      if (!out.Commit(&error)) return 5;
+    }
+    return WriteOutputFile("-", "second", 6, &error) ? 0 : 6;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadFile(captured), "first and second");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"stdout.bin"});
+}
+
 TEST_F(OutputFileTest, AFolderOrAnUnwritablePlaceIsOneLine) {
   std::string error;
   EXPECT_FALSE(WriteOutputFile(dir_, "x", 1, &error));
@@ -206,6 +278,65 @@
   }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.bin"});
+}
+
+// An encoder's file lies beside a regular target and elsewhere for standard output; either way it
+// goes when its OutputFile is dropped.
+TEST_F(OutputFileTest, AProgramsFileDroppedWithoutCommitIsRemoved) {
+  const std::string path = dir_ + "/kept.bin";
+  WriteFile(path, "old");
+  for (const std::string& target : {path, std::string("-")}) {
+    SCOPED_TRACE(target);
+    std::string programPath, error;
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.OpenForProgram(target, &programPath, &error)) << error;
+      WriteFile(programPath, "half of it");
+      ASSERT_TRUE(fs::exists(programPath));
+      EXPECT_EQ(fs::equivalent(fs::path(programPath).parent_path(), dir_), target == path);
+    }
+    EXPECT_FALSE(fs::exists(programPath));
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.bin"});
+  }
+}
+
+TEST_F(OutputFileTest, AHeaderIsFilledInAtTheEndAndTheOldFileStaysUntilCommit) {
+  const std::string path = dir_ + "/kept.bin";
+  WriteFile(path, "old");
+  OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, &error)) << error;
+  ASSERT_TRUE(out.seekable());
+  EXPECT_TRUE(out.Write("size=____;", 10));
+  EXPECT_TRUE(out.Write("body", 4));
+  EXPECT_TRUE(out.WriteAt(5, "0004", 4));
+  EXPECT_EQ(ReadFile(path), "old");
+  const std::set<std::string> names = Names(dir_);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("kept.bin"), 1u);
+  EXPECT_EQ(names.rbegin()->rfind("kept.bin.partial-", 0), 0u) << *names.rbegin();
+  ASSERT_TRUE(out.Commit(&error)) << error;
+  EXPECT_EQ(ReadFile(path), "size=0004;body");
+  EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.bin"});
+}
+
+TEST_F(OutputFileTest, TemporaryNamesAreDistinctBesideTheFileAndCanBeMade) {
+  for (const std::string& name : {std::string("video.mp4"), std::string(NAME_MAX, 'n')}) {
+    const std::string path = dir_ + "/" + name;
+    const std::string first = TemporaryNameBeside(path), second = TemporaryNameBeside(path);
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second}) {
+      SCOPED_TRACE(temporary);
+      EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(path).parent_path());
+      const std::string own = fs::path(temporary).filename().string();
+      const size_t suffix = own.rfind(".partial-");
+      ASSERT_NE(suffix, std::string::npos);
+      EXPECT_EQ(own.substr(0, suffix), name.substr(0, suffix));
+      WriteFile(temporary, "x");
+      EXPECT_TRUE(fs::exists(temporary));
+    }
+  }
 }
 
 // A disk that fills up midway: the old file is untouched and the temporary is gone. A writer that
@@ -251,6 +382,54 @@
   }
 }
 
+// The same for a file an encoder is writing, beside its target or in the system's temporary folder.
+TEST_F(OutputFileTest, AnInterruptedRunRemovesItsProgramsFile) {
+  const std::string path = dir_ + "/kept.bin";
+  const std::string programFile = dir_ + "/program-path";  // where the child reports the name
+  WriteFile(path, "old");
+  for (const std::string& target : {path, std::string("-")}) {
+    SCOPED_TRACE(target);
+    const int status = ChildStatus([&] {
+      OutputFile out;
+      std::string programPath, error;
+      if (!out.OpenForProgram(target, &programPath, &error)) return 3;
+      WriteFile(programFile, programPath);
+      WriteFile(programPath, "half of it");
+      raise(SIGINT);
+      return 4;  // not reached: the signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const std::string programPath = ReadFile(programFile);
+    EXPECT_FALSE(programPath.empty());
+    EXPECT_FALSE(fs::exists(programPath));
+    fs::remove(programFile);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.bin"});
+  }
+}
+
+// A signal the run was told to ignore (SIGHUP under nohup) stays ignored, and the write finishes.
+TEST_F(OutputFileTest, AnIgnoredSignalDoesNotDisturbTheWrite) {
+  const std::string path = dir_ + "/kept.bin";
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    WriteFile(path, "old");
+    const int status = ChildStatus([&] {
+      signal(signalNumber, SIG_IGN);
+      OutputFile out;
+      std::string error;
+      if (!out.Open(path, &error)) return 3;
+      out.Write("one ", 4);
+      raise(signalNumber);
+      out.Write("two", 3);
+      return out.Commit(&error) ? 0 : 4;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(path), "one two");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"kept.bin"});
+  }
+}
+
 // What the worker below sees when it is stopped: whether the file was still there.
 char workerFile[512];
 char workerMark[512];
@@ -263,12 +442,20 @@
 // An interruption stops the registered child processes (each with its own signal, waiting for it)
 // before it removes the registered files, so no child writes a file again once it is gone; a
 // process that forgot its parent's registrations leaves the parent's files and children alone.
+// Forgetting one slot leaves the other registration in force.
 TEST_F(OutputFileTest, AnInterruptionStopsRegisteredProcessesBeforeRemovingFiles) {
-  struct Case {
+  const struct Case {
     const char* what;
-    bool forgetFirst;
+    std::function<void(int fileSlot, int workerSlot)> forget;
+    bool fileStays;
+    bool workerStopped;
+  } cases[] = {
+      {"registered by the run", [](int, int) {}, false, true},
+      {"only the file forgotten", [](int fileSlot, int) { ForgetWhenInterrupted(fileSlot); }, true, true},
+      {"only the process forgotten", [](int, int workerSlot) { ForgetStopWhenInterrupted(workerSlot); }, false, false},
+      {"forgotten after a fork", [](int, int) { ForgetEverythingWhenInterrupted(); }, true, false},
   };
-  for (const Case& c : {Case{"registered by the run", false}, Case{"forgotten after a fork", true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir_ + "/temporary.bin";
     const std::string mark = dir_ + "/stopped-while-the-file-was-there";
@@ -292,25 +479,30 @@
       char byte;
       close(ready[1]);
       if (read(ready[0], &byte, 1) != 1) _exit(6);
-      RemoveWhenInterrupted(file);
-      StopWhenInterrupted(worker, SIGTERM);
-      if (c.forgetFirst) ForgetEverythingWhenInterrupted();
+      const int fileSlot = RemoveWhenInterrupted(file);
+      const int workerSlot = StopWhenInterrupted(worker, SIGTERM);
+      if (fileSlot < 0 || workerSlot < 0) _exit(8);
+      c.forget(fileSlot, workerSlot);
       raise(SIGTERM);
       _exit(7);  // not reached: the signal ends the process
     }
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(fs::exists(file), c.forgetFirst);
-    EXPECT_EQ(fs::exists(mark), !c.forgetFirst);
-  }
-}
-
-// An encoder writes the whole file itself; for a device its bytes are copied there at the end.
+    EXPECT_EQ(fs::exists(file), c.fileStays);
+    EXPECT_EQ(fs::exists(mark), c.workerStopped);
+  }
+}
+
+// An encoder writes the whole file itself; for a device, a pipe or standard output its bytes are
+// copied there at the end.
 TEST_F(OutputFileTest, AProgramsFileReachesADeviceOrARegularTarget) {
   const std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& target : {dir_ + "/video.mp4", fifo}) {
+  const std::string link = dir_ + "/link.mp4";
+  fs::create_symlink("linked.mp4", link);
+  const std::string captured = dir_ + "/stdout.bin";
+  for (const std::string& target : {dir_ + "/video.mp4", link, fifo, std::string("-")}) {
     SCOPED_TRACE(target);
     // The encoder's own file is named in the child, so its name is the child's to report.
     const std::string programFile = dir_ + "/program-path";
@@ -326,6 +518,10 @@
       const FifoRun run = WriteIntoFifo(fifo, encode);
       EXPECT_TRUE(run.written);
       EXPECT_EQ(run.received, "encoded");
+    } else if (target == "-") {
+      const int status = ChildStatus([&] { return SendStdoutTo(captured) && encode() ? 0 : 1; });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(ReadFile(captured), "encoded");
     } else {
       ASSERT_TRUE(encode());
       EXPECT_EQ(ReadFile(target), "encoded");
@@ -335,7 +531,8 @@
     EXPECT_FALSE(fs::exists(programPath));
     fs::remove(programFile);
   }
-  EXPECT_EQ(Names(dir_), (std::set<std::string>{"pipe", "video.mp4"}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.mp4", "linked.mp4", "pipe", "stdout.bin", "video.mp4"}));
 }
 
 }  // namespace
